The keyboard and elastic-return tests for message sliders check only the norm value of the reported record. A slider that sends a wrong table value or step number after a key press, or a wrong table value after an elastic return by mouse, still passes, although owners may act on those fields. The key cases for a slider without steps also leave out Right, Left, Home and End.

Please have these tests check the table value and step on a non-linear scale, and cover the four missing keys without steps. The existing checks must stay as strict as they are.

A message slider reports a `SliderValueMsg` with three fields: the norm value, the table value and the step. The key test compares `heard.mHeard[1].record.normValue` with `c.reported` and looks at neither of the other two. The elastic return in the mouse test is checked the same way, with just the norm value compared to 0.25. Two thirds of the record can therefore be wrong in both tests without any failure.

Checking the extra fields on the slider as it is set up now would prove little. `SetUpDragSlider` gives the slider no table, and a slider without one maps linearly onto a range that starts out as 0 to 1. On that scale the table value equals the norm value, so a slider that simply copied one field into the other would look correct. The slider needs a scale on which the two numbers differ, and `kGainTable` is already there for that.

I set the table in `SetUpDragSlider` and not in each test, because both tests get their slider from that function and should use the same scale. The default of 0.25 is set there as a norm value, so the table does not change what it means. I check the status of `SetTable`, since a table that failed to load would otherwise show up later as a series of puzzling table values. The comment above the function has to mention the scale as well.

For the keys I add the expected table value and step as two columns of `Case`, written out as numbers. The alternative is to compute the expectation with `slider.Norm2TableValue(c.reported)`, which is shorter. It would take the expected value from the same mapping that the slider probably uses for its report, though, so an error in that mapping would cancel out. Literal numbers keep the expectation independent, and the arithmetic is simple enough to explain in the comment.

Take Up on a five-step slider that starts at 0.5. The reported norm value is 0.75 and today that is the only number compared; the table value on the linear scale would be 0.75 too, and nobody looks at it. With the gain table, 0.75 times 7 is 5.25, a quarter of the way from -3 to 0, so the record has to carry -2.25 and step 4. Without steps, Up gives 0.51, which is place 3.57 in the table and therefore -8.58, and the step has to be 0. For an elastic return to 0.25 the place is 1.75, which gives -30.

The case list is also uneven. With five steps it has all eight keys, but without steps it has only Up, Down, Page Up and Page Down. Right, Left, Home and End are missing there, so a continuous slider could mishandle them unnoticed. The arrows move such a slider by a hundredth and Home and End take it to its ends, so the expected norm values are 0.51, 0.49, 0 and 1. I put one case on each line, because five columns are hard to read when several cases share a line.

The existing norm comparisons stay exactly as they are, including the exact one for 0.25. The table values get a tolerance of 1e-6, which is wider than the 1e-9 used for the key norms. The steepest part of the gain table rises by 48 over a seventh of the norm range, so a tiny norm error can grow by a factor of 336 in the table value. 1e-6 allows for that and still separates all the expected values clearly. Steps are whole numbers and are compared exactly.

The mouse test never sets a step count, so its return has to carry step 0, and I check that next to the -30. In the key test I check the table value and step on the record of the key press, which is the one that differs from case to case. The loop already runs every case for a plain and an elastic slider, so the new columns and the four new cases are covered for both without any further setup.

@@ -75,10 +75,12 @@
 };
 
 // A slider heard by inHeard: message 1 its value, 2 a drag's start, 3 its
-// end; its default 0.25.
+// end; its default 0.25. Its scale is the gain table, on which a norm value
+// and its table value differ, so a report that mixes them up is noticed.
 void SetUpDragSlider(CXMessageSlider& ioSlider, SliderHeard& ioHeard, bool inElastic)
 {
     ioSlider.resize(20, 100);
+    EXPECT_EQ(ioSlider.SetTable(kGainTable, 8), 0);
     ioSlider.AddListener(&ioHeard);
     ioSlider.SetValueMessage(1);
     ioSlider.SetStartDragValueMessage(2);
@@ -296,6 +298,9 @@
         EXPECT_EQ(heard.mHeard.size(), each.returns ? 3u : 2u);
         if (each.returns) {
             EXPECT_EQ(heard.mHeard.back().record.normValue, 0.25);
+            // 0.25 * 7 is 1.75, and -48 + 0.75 * 24 is -30. The slider has no steps.
+            EXPECT_NEAR(heard.mHeard.back().record.tableValue, -30.0, 1e-6);
+            EXPECT_EQ(heard.mHeard.back().record.step, 0u);
         }
     }
     CXMessageSlider::SetModKeyFlag(true);
@@ -326,14 +331,30 @@
         std::uint16_t steps;
         Qt::Key key;
         double reported;
+        double table;
+        std::uint32_t step;
     };
     // Five steps put 0.5 at step 3, so an arrow reaches 0.75 or 0.25, and ten steps overshoot and
     // are clamped to 1 or 0. Without steps an arrow changes the value by 0.01 and a page key by
-    // 0.1.
+    // 0.1, and the step reported is 0. The table values are worked out by hand from the gain
+    // table: 0.75 * 7 is 5.25, and -3 + 0.25 * 3 is -2.25.
     const Case cases[] = {
-        {5, Qt::Key_Up, 0.75},       {5, Qt::Key_Right, 0.75}, {5, Qt::Key_Down, 0.25},  {5, Qt::Key_Left, 0.25},
-        {5, Qt::Key_PageUp, 1.0},    {5, Qt::Key_PageDown, 0.0}, {5, Qt::Key_Home, 0.0}, {5, Qt::Key_End, 1.0},
-        {0, Qt::Key_Up, 0.51},       {0, Qt::Key_Down, 0.49},  {0, Qt::Key_PageUp, 0.6}, {0, Qt::Key_PageDown, 0.4},
+        {5, Qt::Key_Up, 0.75, -2.25, 4},
+        {5, Qt::Key_Right, 0.75, -2.25, 4},
+        {5, Qt::Key_Down, 0.25, -30.0, 2},
+        {5, Qt::Key_Left, 0.25, -30.0, 2},
+        {5, Qt::Key_PageUp, 1.0, 6.0, 5},
+        {5, Qt::Key_PageDown, 0.0, -96.0, 1},
+        {5, Qt::Key_Home, 0.0, -96.0, 1},
+        {5, Qt::Key_End, 1.0, 6.0, 5},
+        {0, Qt::Key_Up, 0.51, -8.58, 0},
+        {0, Qt::Key_Right, 0.51, -8.58, 0},
+        {0, Qt::Key_Down, 0.49, -9.42, 0},
+        {0, Qt::Key_Left, 0.49, -9.42, 0},
+        {0, Qt::Key_PageUp, 0.6, -5.4, 0},
+        {0, Qt::Key_PageDown, 0.4, -14.4, 0},
+        {0, Qt::Key_Home, 0.0, -96.0, 0},
+        {0, Qt::Key_End, 1.0, 6.0, 0},
     };
     for (const bool elastic : {false, true}) {
         for (const Case& c : cases) {
@@ -350,6 +371,9 @@
             EXPECT_EQ(heard.mHeard[0].message, 2) << "the drag starts";
             EXPECT_EQ(heard.mHeard[1].message, 1);
             EXPECT_NEAR(heard.mHeard[1].record.normValue, c.reported, 1e-9);
+            // Wider than the norm's tolerance, since the table is up to 336 times as steep.
+            EXPECT_NEAR(heard.mHeard[1].record.tableValue, c.table, 1e-6);
+            EXPECT_EQ(heard.mHeard[1].record.step, c.step);
             QTest::keyRelease(&slider, c.key);
             ASSERT_GE(heard.mHeard.size(), 3u);
             EXPECT_EQ(heard.mHeard[2].message, 3) << "the drag ends";
